The line for a name that a list lacks repeats the whole name, however long, while the line for an unknown word shows only a start of 40 bytes. That start can also end halfway through a two-byte GBK character, which leaves a garbled byte. Show long missing names by their start too, and keep both starts to whole characters, so that the fault line stays short and readable.

`noteMissingName` joins `name` into `asked` as it comes, so a damaged or mistyped attribute of several hundred bytes ends up in full in the one line that the player gets. `noteUnknownWord` already guards against this: it keeps the first `kShown` bytes, which is 40, and adds three dots when the word is longer. The limit is local to that function, so the other sentence cannot share it. The cut itself has a flaw as well. The engine's texts are GBK, where many characters take two bytes, and `text.substr(0, kShown)` counts bytes without asking whether byte 40 is the first half of a character.

I move the limit and the shortening into one helper next to `readingAt` and call it from both functions. Copying the `substr` expression into `noteMissingName` would be shorter, but it would spread the half-character cut to a second sentence. Looking only at the last kept byte would not work either, because in GBK the second byte of a character can fall in the same range as a first byte. The helper therefore has to walk from the start of the text, stepping two bytes after a byte from 0x81 to 0xFE and one byte otherwise, and stop before a character that would pass the limit.

Take a missing name of 60 letters `a`. Today the line holds all 60; afterwards it holds 40 of them and then `...`. Now take an unknown word made of one ASCII letter and 30 two-byte characters, 61 bytes in all. Today the line shows the letter, 19 whole characters and the first byte of the twentieth, followed by the dots. With the walk, `end` reaches 39, the next step would give 41, and the line shows the letter and 19 whole characters before the dots.

A text of 40 bytes or fewer comes back unchanged, so ordinary names and words keep their present wording, and so does a long ASCII word, which still shows exactly 40 characters. The walk only runs when the text is longer than 40 bytes, so reading `text[end]` stays inside it. A null word still gives " no word for", and `noteMissingName` still needs both of its texts, which `requireNamed` ensures for the name by skipping null. The comment above `noteMissingName` needs rewording, since the name is no longer joined directly.

The visible difference is in the text that `firstContentFault` returns for long names, including when the game itself asks outside a read. Two names that share their first 40 bytes then look alike, but during a read the file and line still tell them apart. Tests should pin down names of 40 and 41 bytes, and a two-byte character that ends exactly at byte 40 beside one that straddles it, in both kinds of line.

@@ -116,12 +116,32 @@
            std::to_string(line);
 }
 
+// A name or word of any length is shown by its start: the line stays one line.
+constexpr size_t kShown = 40;
+
+// A text of 40 bytes is shown whole; a longer one shows its start and then the dots. In GBK a byte
+// from 0x81 to 0xFE opens a character of two bytes; one that would pass the limit is left out
+// rather than cut in half, so the start may be 39 bytes long.
+std::string shownStart(const std::string& text) {
+    if (text.size() <= kShown)
+        return text;
+    size_t end = 0;
+    while (end < kShown) {
+        const unsigned char byte = static_cast<unsigned char>(text[end]);
+        const size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (end + width > kShown)
+            break;
+        end += width;
+    }
+    return text.substr(0, end) + "...";
+}
+
 }  // namespace
 
-// Both texts are joined without a null check, so neither may be null; requireNamed skips a null
-// name before calling.
+// Neither text is checked for null, so neither may be null; requireNamed skips a null name before
+// calling.
 void noteMissingName(const char* kind, const char* name) {
-    const std::string asked = std::string("the ") + kind + " \"" + name + "\"";
+    const std::string asked = std::string("the ") + kind + " \"" + shownStart(name) + "\"";
     const std::string where = readingAt("asks");
     if (!where.empty())
         noteContentFault(where + " for " + asked + ", which its list lacks");
@@ -157,17 +177,11 @@
     std::string where = readingAt("gives");
     if (where.empty())
         where = "Quorvel is given";
-    // A word of any length is shown by its start: the line stays one line.
-    constexpr size_t kShown = 40;
-    // A word of 40 characters is shown whole; one of 41 shows its first 40 and then the dots.
     std::string given;
-    if (word) {
-        const std::string text(word);
-        given = " the word \"" + text.substr(0, kShown) + (text.size() > kShown ? "..." : "") +
-                "\" for";
-    } else {
+    if (word)
+        given = " the word \"" + shownStart(word) + "\" for";
+    else
         given = " no word for";
-    }
     noteContentFault(where + given + " \"" + attribute +
                      "\", which the game does not know: it must be " + allowed);
 }
